Holding down a zoom or pan key redraws the whole graph for every auto-repeat. When a redraw takes longer than the gap between repeats, the repeats pile up and the view keeps moving after the key is released. Repeats that arrive close together should share one redraw and still end at the same view. That redraw may come a few milliseconds after the key, and Back and Forward may then treat those repeats as one step. A single key press must still redraw immediately, and so must a repeat that makes the listed roots out of date.

In handleKey, a zoom or pan command goes through GraphNavigation::apply and, when change.changed is true, straight into viewChanged. That call marks the project and runs refreshGraph before the key event returns. Nothing there distinguishes a first press from an auto-repeat, so a held key costs one full redraw per repeat. The arithmetic on the four bounds is trivial by comparison. If a redraw is slower than the repeat rate, key events queue up behind it and each of them pays for a picture that the next one replaces.

The cheap half and the expensive half can be separated. Each repeat should still change the project at once, because pan and zoom work on the current view and the final position must not depend on timing. Only refreshGraph can wait. Dropping repeats that arrive too soon would also clear the backlog, but the view would then travel less far on a slow machine, so I prefer to keep every step and merge the drawing.

The wait is 10 milliseconds, which is shorter than the usual gap between two repeats. When drawing is fast, each repeat therefore still gets its own picture, slightly later. When drawing is slow, the queued repeats are handled cheaply during the wait and share the next redraw. I do not restart the wait on each repeat, because a steady stream could then postpone the picture indefinitely. A zero delay is tempting, but whether a zero timer runs after the queued key events probably differs between platforms.

The waiting redraw has to remember whether any merged repeat changed the x interval, since refreshGraph takes that as its argument. A dynamic property on the window holds this: absent means that nothing waits, and otherwise its value is the combined flag. This keeps the class declaration unchanged, and the state disappears with the window. The single-shot timer uses the window as its context object, so a window destroyed during the wait gets no late call. The project is marked as changed when the key is handled and not when the picture is drawn, so a save in between is not undone by a late mark.

The roots list is the delicate part. A repeat that changes x while roots are listed would leave roots of the old interval on offer during the wait, so that repeat keeps the immediate viewChanged path. Once the list is empty, the following repeats can share. If a root scan has started during the wait, it already works on the new interval, so the late redraw passes false and leaves its results alone. With automatic scanning on, a redraw probably makes the window busy, and repeats during that time are ignored, as they are now.

Order matters against other commands too. The graph window calls recordView, which as far as I know follows its redraws, so showHistoryView must finish a waiting redraw before it steps. Otherwise Back would start from a view that was never recorded. It does so before the isBusy check, so a scan started by that redraw still refuses the step. Any key press that is not a repeat finishes the waiting redraw first as well. The visible consequence is that merged repeats probably become one Back step instead of several.

Take an interval of [-10, 10] with no roots listed and four queued repeats of pan right, each moving a tenth of the width. Under the present lines refreshGraph(true) runs four times and the view ends at [-2, 18]. Under the new lines the bounds are the same after the fourth repeat, and refreshGraph(true) runs once if all four fall within the wait. Four repeats of pan up give a single refreshGraph(false), so listed roots stay.

A test should send several auto-repeat key events without running the event loop, check that the project already has the final bounds and the unsaved mark, then let the loop run and count one refresh with the right flag. It should also check that a plain press refreshes before the call returns, that a repeat changing x with roots listed does the same, and that goBack right after some repeats returns to the view before them.

@@ -22,6 +22,40 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Repeats of a held zoom or pan key that come close together share a redraw. It waits this many
+// milliseconds, less than the usual time between two repeats, so only a backlog is merged.
+constexpr int HeldKeyRedrawDelay = 10;
+
+// Dynamic property of a window whose redraw waits: true when a repeat changed the x interval.
+constexpr char HeldKeyInterval[] = "heldKeyIntervalChanged";
+
+// Draws now what the repeats have left waiting, if anything.
+void drawHeldKeys(ProjectWindow *window)
+{
+    const QVariant waiting = window->property(HeldKeyInterval);
+    if (!waiting.isValid())
+        return;
+    // An invalid value removes the property.
+    window->setProperty(HeldKeyInterval, QVariant());
+    // A scan started meanwhile already runs over the new interval: its roots stay.
+    if (window->project())
+        window->refreshGraph(waiting.toBool() && !window->isBusy());
+}
+
+void drawHeldKeysLater(ProjectWindow *window, bool intervalChanged)
+{
+    const QVariant waiting = window->property(HeldKeyInterval);
+    window->setProperty(HeldKeyInterval, intervalChanged || waiting.toBool());
+    if (!waiting.isValid())
+        QTimer::singleShot(HeldKeyRedrawDelay, window, [window] { drawHeldKeys(window); });
+}
+
+} // namespace
 
 // Inside an MDI area the frame is the QMdiSubWindow parent; elsewhere the window is its own frame.
 QWidget *windowFrame(QWidget *window)
@@ -73,6 +107,8 @@
 void ProjectWindow::showHistoryView(bool forward)
 {
     FunctionProject *f = project();
+    // The history must stand on the view that a held key has reached.
+    drawHeldKeys(this);
     if (!f || isBusy())
         return;
     ViewState view;
@@ -192,6 +228,9 @@
 
 bool ProjectWindow::handleKey(QKeyEvent *event)
 {
+    // A new key press finds the graph up to date.
+    if (!event->isAutoRepeat())
+        drawHeldKeys(this);
     const KeyCommand command = GraphNavigation::keyCommand(event->key(), event->modifiers());
     switch (command.kind) {
     case KeyCommand::Kind::None:
@@ -200,9 +239,15 @@
     case KeyCommand::Kind::Pan:
         if (project() && !isBusy()) {
             const ViewChange change = GraphNavigation::apply(*project(), command);
+            // Listed roots of an interval that is gone must not outlive the key.
+            const bool emptiesRoots = change.intervalChanged && m_pane.roots().rootsFound();
             // A zoom refused on both axes leaves the window as it was.
-            if (change.changed)
+            if (change.changed && event->isAutoRepeat() && !emptiesRoots) {
+                markProjectChanged();
+                drawHeldKeysLater(this, change.intervalChanged);
+            } else if (change.changed) {
                 viewChanged(change.intervalChanged);
+            }
         }
         // The key is consumed even with no project or while busy, so it does not reach other
         // widgets.
